The window program test never covers a drag that starts on the pad and ends off it, although the pad relies on mouse capture to receive that release. Cover it: a press inside the pad followed by a release outside must still reach the pad, in its own client coordinates, and turn it to the pressed colour. The tests must also pass in either order.

The existing test ends by checking that the pad is gone. Its click is probably pressed and released at the same pad point, which I infer from its expected events rather than from anything about dragging. Such a click cannot tell whether capture works, because hit testing alone finds the pad for both buttons. Capture only matters once the pointer has left the pad, so that is the case to drive.

I write this as a second test instead of stretching the first one. The plain click stays as it is, and a failure then points directly at capture. Both tests share `topProc`, `padProc` and the global `g`, so each has to begin with a fresh `Program`. At present the first test goes straight to filling in `wc` without touching `g`. If another test had run before it and left five entries in `g.events`, its own five would be appended and it would see ten. With `g = Program{}` at the start it begins with none, in either order. The window classes need names of their own too: the platform's reset between tests leaves classes registered, and registering `OutsideTop` a second time would normally fail.

The pad is 60 by 40, placed at (20,10) in the top window. I press at pad point (10,12) and release at (100,60), which is beyond both edges of the pad. In the parent's client coordinates the release lies at (120,70), still inside the top window, so without capture the button-up would go to that window and `"up"` would be missing from the events. I send the move and the release only after the button-down has been dispatched. By then the pad's procedure has run, so the test does not depend on whether the target window is chosen when input is queued or when it is retrieved.

Absolute mouse coordinates need care, since they are scaled to 65536 steps across the screen. For a screen position of 101 on an axis of 768 pixels, truncation gives 8618, which maps back to just under 101 and may land on pixel 100. Rounding up gives 8619, which maps back to just over 101. I therefore round up on both axes, which also leaves exact quotients unchanged.

The test should pin three things. The button-up message must carry (100,60), which shows both that the pointer really left the pad and that the coordinates are relative to the pad. The event list must hold the press, the focus, the release and the two destructions in order, so a lost release cannot slip through. The pad's pixel must be `kPressed`, which shows that the release had its effect on screen. The 250 ms timer probably reads that pixel and closes the window, as in the first test, so the loop ends even when the release goes astray.

@@ -116,6 +116,7 @@
 }
 
 TEST(WindowProgram, ClicksAndKeysThroughTheMessageLoopAndPixelsThroughGetDC) {
+    g = Program{};
     WNDCLASSW wc{};
     wc.lpfnWndProc = topProc;
     wc.lpszClassName = u"OutsideTop";
@@ -187,4 +188,53 @@
     EXPECT_FALSE(IsWindow(g.pad));
 }
 
+TEST(WindowProgram, ReleaseOutsideThePadStillReachesItThroughCapture) {
+    g = Program{};
+    // Class names of its own: those of the other test may still be registered.
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = topProc;
+    wc.lpszClassName = u"OutsideDragTop";
+    ASSERT_TRUE(RegisterClassW(&wc));
+    wc.lpfnWndProc = padProc;
+    wc.lpszClassName = u"OutsideDragPad";
+    ASSERT_TRUE(RegisterClassW(&wc));
+    g.top = CreateWindowExW(0, u"OutsideDragTop", u"Drag", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300, 200, nullptr,
+                            nullptr, nullptr, nullptr);
+    ASSERT_TRUE(g.top);
+    g.pad = CreateWindowExW(0, u"OutsideDragPad", u"", WS_CHILD | WS_VISIBLE, 20, 10, 60, 40, g.top, nullptr, nullptr,
+                            nullptr);
+    ASSERT_TRUE(g.pad);
+
+    // Press inside the 60x40 pad, release beyond it but still over the top window. Each position
+    // is rounded up so that scaling it back gives the same pixel.
+    POINT at[2] = {{10, 12}, {100, 60}};
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    INPUT mouse[4] = {};
+    for (int i = 0; i < 2; ++i) {
+        ClientToScreen(g.pad, &at[i]);
+        mouse[2 * i].type = mouse[2 * i + 1].type = INPUT_MOUSE;
+        mouse[2 * i].mi.dx = (at[i].x * 65536 + width - 1) / width;
+        mouse[2 * i].mi.dy = (at[i].y * 65536 + height - 1) / height;
+        mouse[2 * i].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        mouse[2 * i + 1].mi.dwFlags = i == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    }
+    ASSERT_EQ(SendInput(2, mouse, sizeof(INPUT)), 2u);
+    ASSERT_TRUE(SetTimer(g.top, 1, 250, nullptr));
+
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&msg);
+        if (msg.message == WM_LBUTTONDOWN) {
+            // The pad has handled the press and holds the capture: now leave it and let go.
+            EXPECT_EQ(SendInput(2, mouse + 2, sizeof(INPUT)), 2u);
+        } else if (msg.message == WM_LBUTTONUP) {
+            EXPECT_EQ(GET_X_LPARAM(msg.lParam), 100);
+            EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 60);
+        }
+    }
+    EXPECT_EQ(g.events, (std::vector<std::string>{"down 10,12", "focus", "up", "top destroyed", "pad destroyed"}));
+    EXPECT_EQ(g.padPixel, kPressed);
+}
+
 } // namespace
